The thread test renders only blocks of 256 frames, but hosts also pass shorter ones, sometimes a single frame. Replaced samples are freed by counting finished blocks, so short blocks are where a mistake in the hand-over would show first. The test also never moves the sample markers or changes the playback direction while audio runs. Please cover rendering in blocks of changing length, both while the sample is replaced and while markers and direction move with Keep Length on. Sound must stay within bounds and replaced samples must be freed. The existing case should keep its 256-frame blocks.

AudioThread plays the part of the host's audio callback. Its run function creates one buffer of two channels and 256 frames, then clears and refills that same buffer for as long as running is true. The constructor takes only the processor, so a test has no way to ask for anything else. Block 0, block 1 and block 5 are all 256 frames long.

That matters because of how samples change hands. SampleHandOver frees a replaced sample once the audio thread has finished two more blocks, and only when every block that started before the replacement has finished. The rule counts blocks, not time. Two blocks of 256 frames are 512 frames of work, while a block of one frame followed by one of 33 is only 34. Short blocks therefore move the count on much faster relative to the message thread, and the present test never tries that.

The second gap is on the message thread. The step that runs beside the audio ends by switching smpKeepLength and ticking the processor, and it leaves the markers and the direction alone. Yet the processor's timer rebuilds Keep Length's shared priming when the markers or the direction have changed, and the priming is handed over and retired like a sample. Moving a marker while notes start is an ordinary thing for a person to do, and it exercises that path without replacing the sample at all.

I give AudioThread an optional second constructor argument, a vector of block lengths that it takes in turn. Its default holds the single length 256, so the existing case, which passes only the processor, still renders exactly the blocks it renders now. A separate class for short blocks would repeat the loop, the note pattern and the counting. A random length would make a failure harder to reproduce, whereas a fixed cycle gives the same sequence of blocks on every run, even though the interleaving with the other thread still varies.

In the loop, each block looks up its length by its number modulo the size of the vector and sets the buffer to that many frames before clearing it. The buffer is first created at the longest length, and setSize is told to avoid reallocating, so shrinking and growing again reuse the same memory. The note event already sits at position 0, which is a valid position even in a block of one frame, so the MIDI side needs no change. The check for frames out of bounds goes by the buffer's own length, so it should follow the shorter blocks without further work.

The lengths I choose are 256, 1, 33, 32 and 7. The processor renders in slices of at most 32 frames, so 32 is exactly one slice and 33 leaves a slice of a single frame at the end. There are five of them on purpose. The loop sends a note-on in even blocks and a note-off in odd ones, so with an even number of lengths each length would only ever see one kind of event. With five, block 0 is 256 frames with a note-on and block 5 is 256 frames with a note-off. Block 1, which is 256 frames under the present code, becomes one frame.

The order of the members matters. The thread starts running inside the constructor, and it reads the lengths at once, so the vector has to be complete before the thread member is initialised. I declare it directly after the processor reference, ahead of the counters and the thread. It is const and only the audio thread reads it afterwards, so the option itself adds no shared mutable state that the sanitizer could complain about.

For the markers I take the values from the parameter table instead of writing numbers down. A small helper returns the value at a given share of a parameter's range, from its min and max. The start takes shares from 0 to 0.4 and the end takes shares from 1 down to 0.7, so, as both markers probably have the same range, the end always stays after the start. At step 4, for example, the start is at 0.4, the end at 0.8 and the direction is at the top of its range. At step 34 the two are closest, at 0.4 and 0.7. The start changes at every step, so every tick has a reason to rebuild the priming.

The sample in that case is one second long, 44100 frames, so even the closest markers enclose about 13230 frames. Keep Length works with windows of 0.12 s, which is 5292 frames at this rate, so the region is always longer than one window. That lets me also expect hasSharedPriming to be true at the end, because the sample and the final markers have both been through a tick by then.

The other new case replaces the sample at every step while the lengths change. It leaves out programs, restores and loaded files, since the existing case covers those and the question here is whether the block count protects a sample when blocks are very short. Both new cases run for at least 200 steps and until at least 20 blocks are done. Twenty blocks are four rounds of the five lengths, so each length is rendered with both kinds of event.

Both cases finish the same way, so one helper stops the audio thread and makes the common checks: at least 20 blocks, no frame out of bounds, and nothing left in numRetiredSamples. The existing test ticks nine times before that last check. I tick ten times in the helper, because the last marker step's own tick may be the one that retires a priming, and that priming might not have aged at all yet. The existing case keeps its own checks and its nine ticks untouched.

What the new cases should pin down is that sound stays finite and within bounds, that nothing replaced is left behind once audio stops, and that the priming survives a stream of marker moves. A data race would show under the thread sanitizer, not through an expectation. A test cannot force one particular interleaving, so these cases widen what is exercised without proving that every ordering is safe.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace VespraTest;
 
@@ -18,14 +20,18 @@
 {
 namespace P = Vespra::ParamIndex;
 
-/** Renders blocks of 256 frames with notes coming and going until stopped,
-    counting the blocks and the frames that are not finite or beyond +-1. */
+/** Renders blocks of the given lengths in turn, 256 frames each unless told
+    otherwise, with notes coming and going until stopped, counting the blocks
+    and the frames that are not finite or beyond +-1. */
 class AudioThread
 {
 public:
-    explicit AudioThread (VespraProcessor& p)
-        : processor (p), thread ([this]
-                                 { run(); }) {}
+    static constexpr int longestBlock = 256;
+
+    /** lengthsInTurn holds at least one length, none beyond longestBlock. */
+    explicit AudioThread (VespraProcessor& p, std::vector<int> lengthsInTurn = { longestBlock })
+        : processor (p), blockLengths (std::move (lengthsInTurn)), thread ([this]
+                                                                           { run(); }) {}
 
     ~AudioThread() { stop(); }
 
@@ -42,10 +48,12 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, longestBlock);
         juce::MidiBuffer midi;
         for (int block = 0; running; ++block)
         {
+            const int frames = blockLengths[(size_t) block % blockLengths.size()];
+            buffer.setSize (2, frames, false, false, true); // within the memory it has
             buffer.clear();
             midi.clear();
             const int note = 36 + (block * 7) % 60;
@@ -66,6 +74,7 @@
     }
 
     VespraProcessor& processor;
+    const std::vector<int> blockLengths; // before the thread, which reads it at once
     std::atomic<bool> running{ true };
     std::atomic<int> blockCount{ 0 };
     std::atomic<int> outOfBounds{ 0 };
@@ -104,6 +113,40 @@
     }
     processor.setParameterValue (P::smpKeepLength, (float) ((step / 5) % 2));
     tick (processor);
+}
+
+/** Block lengths as a host may vary them: a single frame, one slice of 32 and
+    one frame more. Five of them, so that each length meets note-ons (even
+    blocks) as well as note-offs (odd blocks). */
+const std::vector<int> changingLengths{ 256, 1, 33, 32, 7 };
+
+/** The value at a share (0..1) of a parameter's range. */
+float valueAt (int index, float share)
+{
+    const auto& def = Vespra::paramDef (index);
+    return def.min + share * (def.max - def.min);
+}
+
+/** A person moving the sample's markers and turning its direction; the start
+    moves at every step and stays before the end. */
+void moveMarkers (VespraProcessor& processor, int step)
+{
+    processor.setParameterValue (P::smpStart, valueAt (P::smpStart, 0.1f * (float) (step % 5)));
+    processor.setParameterValue (P::smpEnd, valueAt (P::smpEnd, 1.0f - 0.05f * (float) (step % 7)));
+    processor.setParameterValue (P::smpReverse, valueAt (P::smpReverse, (float) ((step / 3) % 2)));
+    tick (processor);
+}
+
+/** Stops the audio thread and checks what it rendered and that every replaced
+    sample is freed. */
+void expectCleanFinish (VespraProcessor& processor, AudioThread& audio)
+{
+    audio.stop();
+    EXPECT_GE (audio.blocks(), 20);
+    EXPECT_EQ (audio.framesOutOfBounds(), 0);
+    // One tick more than the nine: the last step's own tick may have retired a priming.
+    tick (processor, 10);
+    EXPECT_EQ (processor.numRetiredSamples(), 0);
 }
 } // namespace
 
@@ -127,3 +170,31 @@
     tick (*processor, 9);
     EXPECT_EQ (processor->numRetiredSamples(), 0);
 }
+
+TEST (VespraProcessorThreads, RendersBlocksOfChangingLengthWhileTheMessageThreadReplacesTheSample)
+{
+    auto processor = makeProcessor (44100.0, AudioThread::longestBlock);
+    processor->setSample (makeSample (3000));
+
+    AudioThread audio (*processor, changingLengths);
+    for (int step = 0; step < 200 || audio.blocks() < 20; ++step)
+    {
+        processor->setSample (makeSample (2000 + step, 44100.0, 50 + step % 100));
+        tick (*processor);
+    }
+    expectCleanFinish (*processor, audio);
+}
+
+TEST (VespraProcessorThreads, RendersBlocksOfChangingLengthWhileTheMessageThreadMovesTheMarkersOfAKeepLengthSample)
+{
+    auto processor = makeProcessor (44100.0, AudioThread::longestBlock);
+    // One second, so that the markers always enclose more than a 0.12 s window.
+    processor->setSample (makeSample (44100));
+    processor->setParameterValue (P::smpKeepLength, 1.0f);
+
+    AudioThread audio (*processor, changingLengths);
+    for (int step = 0; step < 200 || audio.blocks() < 20; ++step)
+        moveMarkers (*processor, step);
+    expectCleanFinish (*processor, audio);
+    EXPECT_TRUE (processor->hasSharedPriming());
+}
